A bench can describe a cable only by its three loss coefficients. Writing a plain number, such as `sg_to_ts: 1.5`, makes the bench fail to load. For pads or lossless setups, let a number stand for a loss in dB that is the same at every frequency, for one cable or, directly under `cables`, for all three. Text that is not a number should give an error naming the key.

`ReadCable` looks up the cable's node and, once it exists, goes straight to reading `base_db`, `sqrt_db` and `linear_db` from it. That works for a map. A number is a scalar node, and yaml-cpp throws when a scalar is subscripted with a key, so `sg_to_ts: 1.5` ends the load with a library error about the subscript. `cables: 0` fails the same way one level up, when `ReadCable` looks for `sg_to_ts` inside a scalar.

A fixed loss can be written today, but only by giving all three coefficients. That is easy to get wrong: in a map, a coefficient that is left out keeps its default from `Cable`, which is 0.30, 0.90 and 0.10 for base, root and linear. Someone who writes only `base_db: 1.5` still gets the two frequency-dependent terms. I therefore don't want to change what a partial map means, because existing benches may rely on it. A plain number is free to take the new meaning, since it doesn't load today.

A fixed loss needs no new member in `Cable`: the number goes into `baseDb`, and `sqrtDb` and `linearDb` become 0. I put that in a small helper, `FixedCable`, because both the single cable and the whole `cables` entry need it. The helper takes the parent node and the key so that it can read the number through `Get`, whose error should name the key and its line. `sg_to_ts: short` then fails with a message about `sg_to_ts`, and `cables: short` with one about `cables`.

With `sg_to_ts: 1.5`, the present lines throw; the new ones give coefficients 1.5, 0 and 0, so the loss should be 1.5 dB at 900 MHz and at 4 GHz alike, while the other two cables keep their defaults. With `cables: 0`, all three cables get zero coefficients, and a source should arrive at the level it leaves with. The scalar test is the only new branch, so a map goes through the same reads as before. A blank value is a null node and not a scalar, so it still falls through to the defaults. I add no range check: a negative number passes, just as a negative `base_db` passes through the same kind of read.

A test should load a bench with a numeric `sg_to_ts` and a generator that is on, and compare the received level at two frequencies well apart. It should also check that a numeric `cables` reaches both ports, that a map with only `base_db` keeps its other defaults, and that a word in place of the number returns no bench and an error text containing the key.

@@ -73,13 +73,28 @@
     return out;
 }
 
-// A coefficient that is left out, or a whole cable, keeps the default set in Cable.
+// A cable written as a plain number of dB, which it loses at every frequency. The two coefficients
+// that depend on the frequency are set to 0, because their defaults in Cable are not.
+Cable FixedCable(const YAML::Node& n, const char* key)
+{
+    Cable c;
+    c.baseDb = Get(n, key, 0.0);
+    c.sqrtDb = 0;
+    c.linearDb = 0;
+    return c;
+}
+
+// A cable is a map of coefficients or a single number: "sg_to_ts: 1.5" loses 1.5 dB at every
+// frequency. A coefficient that is left out of the map, or a whole cable, keeps the default set in
+// Cable, so "base_db: 1.5" alone still has a loss that grows with the frequency.
 Cable ReadCable(const YAML::Node& n, const char* key)
 {
     Cable c;
     const YAML::Node v = n[key];
     if (!v)
         return c;
+    if (v.IsScalar())
+        return FixedCable(n, key);
     c.baseDb = Get(v, "base_db", c.baseDb);
     c.sqrtDb = Get(v, "sqrt_db", c.sqrtDb);
     c.linearDb = Get(v, "linear_db", c.linearDb);
@@ -248,9 +263,15 @@
                 b->transcript_ = folder + "/" + b->transcript_;
         }
         if (const YAML::Node c = root["cables"]) {
-            b->sgToTs_ = ReadCable(c, "sg_to_ts");
-            b->tsToSa_ = ReadCable(c, "ts_to_sa");
-            b->sgToSa_ = ReadCable(c, "sg_to_sa");
+            // A number in place of the map holds for all three cables: "cables: 0" makes them
+            // lossless.
+            if (c.IsScalar()) {
+                b->sgToTs_ = b->tsToSa_ = b->sgToSa_ = FixedCable(root, "cables");
+            } else {
+                b->sgToTs_ = ReadCable(c, "sg_to_ts");
+                b->tsToSa_ = ReadCable(c, "ts_to_sa");
+                b->sgToSa_ = ReadCable(c, "sg_to_sa");
+            }
         }
         const YAML::Node devices = root["devices"];
         if (devices && !devices.IsSequence())
